A fiscal sheet report keeps building its bands to the very end even after the receiver of its pages has asked for no more, for instance when the print preview is closed. The report model says that laying out a report stops early once the composer is cancelled, and the fiscal sheets ignore this. Laying out an FF1 or FF2 sheet, in the 2002 or the earlier layout, should give up soon after cancellation, including partway through the dependants or the monthly tax table. A sheet that is not cancelled must print exactly as it does today.

The Report structure documents its lay_out callback as stopping early when the composer is cancelled, and PageComposer offers cancelled() for that purpose. None of the three sheet composers asks. Ff1Of2002, Ff1Before2002 and Ff2 are each one long sequence of c.Add calls, so once lay_out has begun, it builds every band of the sheet whatever the sink says. The composer itself stops handing pages over, so no unwanted page reaches the receiver. What is wasted is the formatting of texts and the creation of bands that nobody will look at.

The cost of one sheet is modest, but it grows with the dependants, because the loop over s.dependants prepares a new set of monthly coefficients for each one. The contract also matters in its own right: a window that closes its preview should be able to count on every report returning soon after.

The quickest remedy would be to scatter cancelled() checks between the c.Add calls. I reject that because the composers have no natural stopping points. The reader would have to work out why one check sits before the regularisation block and another does not, and the next block added would easily lack one. The sheets already follow the paper form section by section, so I make that structure explicit.

Each section becomes a function taking the composer and the sheet, and AddSections runs a list of them, testing cancelled() before each. The composers then shrink to the order of their sections: Ff1Of2002 names twelve, Ff1Before2002 nine and Ff2 six. The check lives in one place, and a section added later to a list is covered automatically.

A plain function pointer is enough for Section. The sections need no state beyond the sheet, so std::function would only add indirection. A class hierarchy with one class per section would be far heavier than these short functions deserve.

For Employer, Employee and OtherIncomeAndDates to fit that shape, they take the whole sheet instead of one block. The contacts flag then becomes redundant. Ff1Of2002 passes true, Ff1Before2002 passes false and Ff2 passes the result of comparing s.layout with Generation::k2002. The file's opening comment says that the callback picks the 2002 FF1 or the earlier one for a permanent employee, so testing s.layout inside the two blocks gives the same answer everywhere, provided that choice is made on s.layout. That is the one assumption I want to check before relying on it.

Checking only between sections is too coarse in two spots. The dependants loop has no fixed upper bound, so it gets its own check before each dependant. The monthly tables have twelve rows and then one or two summary rows, and the same loop is written out three times with different cells. Three copies would mean three more checks to keep in step, so I use the occasion to share the loop.

YearTable holds what really differs between the tables: the headings, the widths, a function giving a month's cells, the summary rows and the heading height. AddYearTable draws it. The heading height defaults to sheet::kRowHeight, which is also TableRow's default, and the older FF1 sets it to 10 because two-line captions such as "Deducere personala\nde baza" need the room. The month's number and name are put in front of the cells by the shared loop, since all three tables start their rows that way.

The differences between the tables must survive the sharing. The 2002 FF1 clamps net income and tax with std::max, while the older FF1 prints its amounts unclamped and FF2 shows VENITBC instead of the net income. Take a January with VENIT_NET of -120 and IMPOZIT of 0. Today the 2002 FF1 row reads "1. Ianuarie", "0 ", "0 ", and the older FF1 shows "-120 " as the net income. With the new lines both come out the same, because the clamp sits in the 2002 table's own month_cells and nowhere else. The totals still come from s.totals.

Now take a sink that starts reporting cancellation just after the March row of the 2002 FF1 table. Today the composer still receives all fifteen table rows, that is the heading, twelve months, the bonus row and the total, and then the professional expenses and every later section. With the new lines it receives the heading and three month rows. AddYearTable returns before April, so neither summary row is added. AddSections then sees the same answer and starts neither ProfessionalExpenses nor anything after it.

Cancellation is not instantaneous, and it need not be. A section that has started finishes its few bands unless it is the dependants loop or a monthly table. If the sink is cancelled before the first section, no band of the sheet is added at all. The caller of lay_out still finishes the composer, which is what the report model expects, and the composer decides what to do with an unfinished page.

The 2002 page header deserves care. It captures s by reference, and PageComposer may call it after lay_out has returned, which an early return does not change. SetPageHeader stays in Ff1Of2002, ahead of the sections, so the header is in place before any band, and s is still the sheet passed in rather than a local of the new functions. The comment about its lifetime moves along with it.

For a sink that never cancels, the order of the bands, their texts and the keep_with distances remain as they are. The 10-row distance of section VI, the 4 mm gap before an FF1 closing and the 6 mm gap of FF2 are carried over unchanged. The callers that prepare a whole document, such as the PDF command, collect pages through DocumentSink, which does not override Cancelled, so they always get the complete sheet. FiscalSheetReport keeps its signature, and no other file has to follow.

A test should pin down both halves. For the normal path, every kind and layout should give the same pages, including a negative month in both FF1 layouts and the contact rows present only for 2002. For cancellation, a small PageSink that answers true from the start should leave page_number() at 0 after lay_out returns, since no band has been placed. Another that answers true after a chosen number of calls to Cancelled can stop the table among its months, and a sheet with several dependants shows that the loop over them stops as well.

@@ -2,13 +2,16 @@
  * Builds the printed fiscal sheet as a report. FiscalSheetReport fills in the title and an A4
  * portrait setup, and stores a lay-out callback that picks one of three composers: FF2 for any
  * kind other than kPermanentKind, otherwise the 2002 FF1 or the earlier one. Each composer adds
- * bands to the PageComposer in the paper form's section order. They share helpers for the employer
- * and employee blocks, addresses, contacts, dependants and monthly coefficient rows. Only the 2002
- * FF1 installs a page header, which repeats the year and both codes from the second page on.
+ * bands to the PageComposer in the paper form's section order, as a list of sections of which none
+ * is started once the composer is cancelled. The composers share helpers for the employer and
+ * employee blocks, addresses, contacts, dependants, monthly coefficient rows and the table of the
+ * twelve months. Only the 2002 FF1 installs a page header, which repeats the year and both codes
+ * from the second page on.
  */
 #include "declarations/fiscal_sheet_document.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/numbers.h"
 #include "declarations/sheet_bands.h"
@@ -68,9 +71,9 @@
 
 // TipAngaj 1 selects a legal entity, whose code is captioned as a fiscal code and whose name
 // prints as Denumire. Any other value is treated as a person, with a personal numeric code caption
-// and Nume and Prenume on one row. The contacts flag adds the phone and e-mail row, and only the
-// 2002 layouts pass true.
-void Employer(PageComposer& c, const SheetEmployer& e, bool contacts) {
+// and Nume and Prenume on one row. Only the 2002 layouts print the phone and e-mail row.
+void Employer(PageComposer& c, const FiscalSheet& s) {
+  const SheetEmployer& e = s.employer;
   const bool legal = e.TipAngaj == 1;
   c.Add(sheet::Heading("I. DATE DE IDENTIFICARE ANGAJATOR"));
   // The second field carries only the caption saying which kind of code the first field holds; its
@@ -86,10 +89,12 @@
   Address(c, "Adresa",
           {e.Localitate, e.Judet, e.Strada, e.Numar, e.CodPostal, e.Bloc, e.Scara, e.Etaj, e.Ap,
            e.Sector});
-  if (contacts) Contacts(c, e.Telefon, e.EMail);
-}
-
-void Employee(PageComposer& c, const SheetEmployee& e, bool contacts) {
+  if (s.layout == Generation::k2002) Contacts(c, e.Telefon, e.EMail);
+}
+
+// As for the employer, only the 2002 layouts print the phone and e-mail row.
+void Employee(PageComposer& c, const FiscalSheet& s) {
+  const SheetEmployee& e = s.employee;
   c.Add(sheet::Heading("II. DATE DE IDENTIFICARE ANGAJAT"));
   c.Add(sheet::Fields({{"Cod Nr Personal", sheet::Value(e.CodNumPers), 28, 40}}));
   // The box is marked whenever domiciliu_ext_mark holds any text at all, whatever that text is.
@@ -99,11 +104,12 @@
   Address(c, "Domiciliu",
           {e.Localitate, e.Judet, e.Strada, e.Numar, e.CodPostal, e.Bloc, e.Scara, e.Etaj, e.Ap,
            e.Sector});
-  if (contacts) Contacts(c, e.Telefon, e.Email);
+  if (s.layout == Generation::k2002) Contacts(c, e.Telefon, e.Email);
 }
 
 // Shared by both FF1 layouts; FF2 prints neither the other-income mark nor the two dates.
-void OtherIncomeAndDates(PageComposer& c, const SheetEmployee& e) {
+void OtherIncomeAndDates(PageComposer& c, const FiscalSheet& s) {
+  const SheetEmployee& e = s.employee;
   c.Add(sheet::Mark(!e.alt_venit_mark.empty(),
                     "Alte surse de venit supuse impozitului pe venitul anual global"));
   c.Add(sheet::Fields({{"Data angajarii", sheet::Value(e.data_ang), 28, 30},
@@ -121,6 +127,8 @@
                   "solicita deducerea",
                   sheet::Normal()));
   for (const SheetDependant& d : s.dependants) {
+    // The number of dependants has no limit, so the loop gives up by itself.
+    if (c.cancelled()) return;
     std::array<std::string, 12> coefs;
     for (std::size_t m = 0; m < 12; ++m) {
       if (d.monthly_coef[m] > 0) {
@@ -152,24 +160,71 @@
   return band;
 }
 
-// Lays out the 2002 FF1. The page header callback captures s by reference, so the sheet must stay
-// alive as long as the composer may ask for headers.
-void Ff1Of2002(PageComposer& c, const FiscalSheet& s) {
-  c.SetPageHeader([&s](int page) { return LaterPageHeader(page, s); });
+// One section of a sheet: a function that adds the section's bands to the composer.
+using Section = void (*)(PageComposer&, const FiscalSheet&);
+
+// Adds the sections in the given order. Once the receiver wants no more pages, it returns instead
+// of starting the next section.
+void AddSections(PageComposer& c, const FiscalSheet& s, std::initializer_list<Section> sections) {
+  for (const Section section : sections) {
+    if (c.cancelled()) return;
+    section(c, s);
+  }
+}
+
+// A row printed under the twelve months of a year table.
+struct SummaryRow {
+  std::vector<std::string> cells;
+  bool bold;
+};
+
+// What differs between the tables of the twelve months that the sheets print.
+struct YearTable {
+  std::vector<std::string> headings;
+  std::vector<double> widths;
+  // Gives the cells of a month's row that follow its number and name.
+  std::vector<std::string> (*month_cells)(const SheetMonth&) = nullptr;
+  std::vector<SummaryRow> summary;
+  double heading_height = sheet::kRowHeight;
+};
+
+// Adds the heading row, one row per month and the summary rows. It returns before the next month,
+// leaving out the summary too, once the composer is cancelled.
+void AddYearTable(PageComposer& c, const FiscalSheet& s, const YearTable& table) {
+  c.Add(sheet::TableRow(table.headings, table.widths, true, table.heading_height));
+  for (int m = 1; m <= 12; ++m) {
+    if (c.cancelled()) return;
+    std::vector<std::string> cells = table.month_cells(s.months[static_cast<std::size_t>(m - 1)]);
+    cells.insert(cells.begin(), std::to_string(m) + ". " + sheet::MonthName(m));
+    c.Add(sheet::TableRow(cells, table.widths));
+  }
+  for (const SummaryRow& row : table.summary) {
+    c.Add(sheet::TableRow(row.cells, table.widths, row.bold));
+  }
+}
+
+// Shared by both FF1 layouts.
+void Ff1Title(PageComposer& c, const FiscalSheet& s) {
   c.Add(sheet::Title("FISA FISCALA 1", "(pentru venituri din salarii la functia de baza - FF1)",
                      s.year));
-  // The regularised mark follows the regularisation flag, while the corrective mark is set by any
-  // text in rectificare_mark.
+}
+
+// The regularised mark follows the regularisation flag, while the corrective mark is set by any
+// text in rectificare_mark.
+void Ff1MarksOf2002(PageComposer& c, const FiscalSheet& s) {
   c.Add(sheet::Marks({{"Fisa fiscala rectificativa :", !s.employee.rectificare_mark.empty()},
                       {"Fisa fiscala regularizata :", s.regularisation}},
                      95));
-  Employer(c, s.employer, true);
-  Employee(c, s.employee, true);
+}
+
+void Ff1ConditionsOf2002(PageComposer& c, const FiscalSheet& s) {
   c.Add(sheet::Heading(
       "III. DATE PRIVIND INDEPLINIREA CONDITIILOR PTR. CAL.IMPOZITULUI SI REGULARIZAREA "
       "ACESTUIA"));
-  OtherIncomeAndDates(c, s.employee);
-
+  OtherIncomeAndDates(c, s);
+}
+
+void Ff1DeductionsOf2002(PageComposer& c, const FiscalSheet& s) {
   c.Add(sheet::Heading("IV. DEDUCERI PERSONALE"), 3 * sheet::kRowHeight);
   c.Add(sheet::MonthNames());
   c.Add(sheet::MonthValues("A. Total coeficient deducere rezultat din calcul",
@@ -181,32 +236,37 @@
   c.Add(
       sheet::Text("B. Situatia proprie pentru deducere  " + s.invalidity_caption, sheet::Normal()));
   c.Add(sheet::MonthValues("", Coefficients(own, NumberMask::kUpToTwoDecimals)));
-  Dependants(c, s);
-
-  const std::vector<double> widths = {40, 75, 75};
+}
+
+void Ff1TaxOf2002(PageComposer& c, const FiscalSheet& s) {
   c.Add(sheet::Heading("V. CALCULUL IMPOZITULUI PE VENITURILE DIN SALARII"), 3 * sheet::kRowHeight);
-  c.Add(sheet::TableRow({"Luna", "Venit net", "Impozit calculat si retinut"}, widths, true));
+  YearTable table;
+  table.headings = {"Luna", "Venit net", "Impozit calculat si retinut"};
+  table.widths = {40, 75, 75};
   // Negative monthly net income or tax prints as zero here, so a net income of -120 shows as 0.
   // The pre-2002 table prints the same values unclamped.
-  for (int m = 1; m <= 12; ++m) {
-    const SheetMonth& month = s.months[static_cast<std::size_t>(m - 1)];
-    c.Add(sheet::TableRow({std::to_string(m) + ". " + sheet::MonthName(m),
-                           sheet::Amount(std::max(0.0, month.VENIT_NET)),
-                           sheet::Amount(std::max(0.0, month.IMPOZIT))},
-                          widths));
-  }
+  table.month_cells = [](const SheetMonth& month) -> std::vector<std::string> {
+    return {sheet::Amount(std::max(0.0, month.VENIT_NET)),
+            sheet::Amount(std::max(0.0, month.IMPOZIT))};
+  };
   // The bonus and total rows come from s.totals, not from summing the monthly rows above.
-  c.Add(sheet::TableRow(
-      {"13. Prima vac.", sheet::Amount(s.totals.bonus_base), sheet::Amount(s.totals.bonus_tax)},
-      widths));
-  c.Add(sheet::TableRow(
-      {"14. TOTAL", sheet::Amount(s.totals.net_income), sheet::Amount(s.totals.tax)}, widths,
-      true));
+  table.summary.push_back(
+      {{"13. Prima vac.", sheet::Amount(s.totals.bonus_base), sheet::Amount(s.totals.bonus_tax)},
+       false});
+  table.summary.push_back(
+      {{"14. TOTAL", sheet::Amount(s.totals.net_income), sheet::Amount(s.totals.tax)}, true});
+  AddYearTable(c, s, table);
+}
+
+// Items B and C under the 2002 table.
+void ProfessionalExpenses(PageComposer& c, const FiscalSheet& s) {
   c.Add(sheet::Fields({{"B. Cheltuieli profesionale acordate", sheet::Amount(s.totals.ch_prof), 120,
                         40, Align::kRight}}));
   c.Add(sheet::Fields({{"C. Numar de luni pentru care s-au acordat cheltuieli profesionale",
                         std::to_string(s.totals.ch_prof_months) + " ", 120, 40, Align::kRight}}));
-
+}
+
+void Ff1RegularisationOf2002(PageComposer& c, const FiscalSheet& s) {
   c.Add(sheet::Heading("VI. DATE REFERITOARE LA REGULARIZARE"), 10 * sheet::kRowHeight);
   // Each regularisation item prints its amount right-aligned, or an empty value when there is
   // none, so the captions always appear.
@@ -233,7 +293,9 @@
   line("9. Deferenta de impozit ramas de achitat de catre angajat",
        r ? r->de_achitat : std::nullopt);
   line("10. Diferenta de impozit de restituit angajatului", r ? r->de_restituit : std::nullopt);
-
+}
+
+void Ff1FinalAndExemptIncomeOf2002(PageComposer& c, const FiscalSheet&) {
   c.Add(sheet::Heading("VII. CALCULUL IMPOZITULUI PE VENITURILE DIN SALARII CU IMPUNERE FINALA"),
         sheet::kRowHeight);
   // Sections VII and VIII print only captions, each with an empty value.
@@ -241,20 +303,27 @@
   c.Add(sheet::Heading("VIII. VENIT NET DIN SALARII SCUTIT DE IMPOZITUL PE VENIT"),
         sheet::kRowHeight);
   c.Add(sheet::Fields({{"", "", 28, 40}}));
+}
+
+// Shared by both FF1 layouts.
+void Ff1Closing(PageComposer& c, const FiscalSheet&) {
   c.Add(sheet::Gap(4));
   sheet::Closing(c);
 }
 
-// The older FF1 has no page header, no corrective or regularised marks and no contact rows.
+// Lays out the 2002 FF1. The page header callback captures s by reference, so the sheet must stay
+// alive as long as the composer may ask for headers.
+void Ff1Of2002(PageComposer& c, const FiscalSheet& s) {
+  c.SetPageHeader([&s](int page) { return LaterPageHeader(page, s); });
+  AddSections(c, s,
+              {Ff1Title, Ff1MarksOf2002, Employer, Employee, Ff1ConditionsOf2002,
+               Ff1DeductionsOf2002, Dependants, Ff1TaxOf2002, ProfessionalExpenses,
+               Ff1RegularisationOf2002, Ff1FinalAndExemptIncomeOf2002, Ff1Closing});
+}
+
 // Coefficient A uses the integer mask, and the supplementary-deduction row shows invalidity_text
 // as given rather than computed own coefficients.
-void Ff1Before2002(PageComposer& c, const FiscalSheet& s) {
-  c.Add(sheet::Title("FISA FISCALA 1", "(pentru venituri din salarii la functia de baza - FF1)",
-                     s.year));
-  Employer(c, s.employer, false);
-  Employee(c, s.employee, false);
-  OtherIncomeAndDates(c, s.employee);
-
+void Ff1DeductionsBefore2002(PageComposer& c, const FiscalSheet& s) {
   c.Add(sheet::Heading("III. DEDUCERI PERSONALE"), 3 * sheet::kRowHeight);
   c.Add(sheet::MonthNames());
   c.Add(sheet::MonthValues("A. Total coeficient deducere rezultat din calcul",
@@ -262,29 +331,35 @@
   c.Add(sheet::Text("B. Situatia proprie pentru deducere suplimentara  " + s.invalidity_caption,
                     sheet::Normal()));
   c.Add(sheet::MonthValues("", s.invalidity_text));
-  Dependants(c, s);
-
-  const std::vector<double> widths = {30, 32, 32, 32, 32, 32};
+}
+
+void Ff1TaxBefore2002(PageComposer& c, const FiscalSheet& s) {
   c.Add(sheet::Heading("IV. CALCULUL IMPOZITULUI PE VENITURILE DIN SALARII"),
         3 * sheet::kRowHeight);
-  c.Add(
-      sheet::TableRow({"Luna", "Venit net", "Deducere personala\nde baza", "Deduceri\nsuplimentare",
-                       "Venit baza\nde calcul", "Impozit calculat\nsi retinut"},
-                      widths, true, 10));
-  for (int m = 1; m <= 12; ++m) {
-    const SheetMonth& month = s.months[static_cast<std::size_t>(m - 1)];
-    c.Add(sheet::TableRow(
-        {std::to_string(m) + ". " + sheet::MonthName(m), sheet::Amount(month.VENIT_NET),
-         sheet::Amount(month.DED_PERS), sheet::Amount(month.DED_PERS_SUPLI),
-         sheet::Amount(month.VENITBC), sheet::Amount(month.IMPOZIT)},
-        widths));
-  }
+  YearTable table;
+  table.headings = {"Luna",
+                    "Venit net",
+                    "Deducere personala\nde baza",
+                    "Deduceri\nsuplimentare",
+                    "Venit baza\nde calcul",
+                    "Impozit calculat\nsi retinut"};
+  table.widths = {30, 32, 32, 32, 32, 32};
+  // Four of the captions take two lines.
+  table.heading_height = 10;
+  table.month_cells = [](const SheetMonth& month) -> std::vector<std::string> {
+    return {sheet::Amount(month.VENIT_NET), sheet::Amount(month.DED_PERS),
+            sheet::Amount(month.DED_PERS_SUPLI), sheet::Amount(month.VENITBC),
+            sheet::Amount(month.IMPOZIT)};
+  };
   // Row 13 is printed empty, and the total row puts X in the three deduction and base columns.
-  c.Add(sheet::TableRow({"13.", "", "", "", "", ""}, widths));
-  c.Add(sheet::TableRow({"14. TOTAL", sheet::Amount(s.totals.net_income), "X ", "X ", "X ",
-                         sheet::Amount(s.totals.tax)},
-                        widths, true));
-
+  table.summary.push_back({{"13.", "", "", "", "", ""}, false});
+  table.summary.push_back({{"14. TOTAL", sheet::Amount(s.totals.net_income), "X ", "X ", "X ",
+                            sheet::Amount(s.totals.tax)},
+                           true});
+  AddYearTable(c, s, table);
+}
+
+void Ff1RegularisationBefore2002(PageComposer& c, const FiscalSheet& s) {
   c.Add(sheet::Heading("V. DATE REFERITOARE LA REGULARIZARE conform art. 27 (1)"),
         3 * sheet::kRowHeight);
   const auto& r = s.old_section_v;
@@ -299,20 +374,26 @@
       {{"Impozit ramas de achitat ", r ? zero_or(r->due) : "", 50, 40, Align::kRight},
        {"Impozit de restituit", r ? zero_or(r->refund) : "", 50, 40, Align::kRight}}));
   c.Add(sheet::Fields({{"Suma achitata", "", 50, 40}, {"Suma restituita", "", 50, 40}}));
-  c.Add(sheet::Gap(4));
-  sheet::Closing(c);
-}
-
-void Ff2(PageComposer& c, const FiscalSheet& s) {
-  // Only the 2002 layout prints the corrective mark and the contact rows.
-  const bool layout_2002 = s.layout == Generation::k2002;
+}
+
+// The older FF1 has no page header, no corrective or regularised marks and no contact rows.
+void Ff1Before2002(PageComposer& c, const FiscalSheet& s) {
+  AddSections(c, s,
+              {Ff1Title, Employer, Employee, OtherIncomeAndDates, Ff1DeductionsBefore2002,
+               Dependants, Ff1TaxBefore2002, Ff1RegularisationBefore2002, Ff1Closing});
+}
+
+// Only the 2002 layout prints the corrective mark.
+void Ff2Title(PageComposer& c, const FiscalSheet& s) {
   c.Add(sheet::Title("FISA FISCALA 2",
                      "( pentru venituri altele decat cele de la functia de baza - FF2 )", s.year));
-  if (layout_2002) {
+  if (s.layout == Generation::k2002) {
     c.Add(sheet::Marks({{"Fisa fiscala rectificativa", !s.employee.rectificare_mark.empty()}}, 95));
   }
-  Employer(c, s.employer, layout_2002);
-  Employee(c, s.employee, layout_2002);
+}
+
+void Ff2IncomeKinds(PageComposer& c, const FiscalSheet& s) {
+  const bool layout_2002 = s.layout == Generation::k2002;
   // The income kind: eight boxes of which the situation code's is marked;
   // the older form has six boxes and a seventh captioned AS6 again, unmarked.
   std::vector<std::pair<std::string, bool>> boxes;
@@ -326,20 +407,29 @@
   c.Add(sheet::Text("Tip venit", sheet::Bold()));
   c.Add(sheet::Marks(boxes, 20));
   c.Add(sheet::Gap(3));
-  const std::vector<double> widths = {40, 75, 75};
-  c.Add(sheet::TableRow(
-      {"Luna", " Venit  baza  de  calcul ", "  Impozitar  calculat   si  retinut"}, widths, true));
-  for (int m = 1; m <= 12; ++m) {
-    const SheetMonth& month = s.months[static_cast<std::size_t>(m - 1)];
-    c.Add(sheet::TableRow({std::to_string(m) + ". " + sheet::MonthName(m),
-                           sheet::Amount(month.VENITBC), sheet::Amount(month.IMPOZIT)},
-                          widths));
-  }
+}
+
+void Ff2Tax(PageComposer& c, const FiscalSheet& s) {
+  YearTable table;
+  table.headings = {"Luna", " Venit  baza  de  calcul ", "  Impozitar  calculat   si  retinut"};
+  table.widths = {40, 75, 75};
+  table.month_cells = [](const SheetMonth& month) -> std::vector<std::string> {
+    return {sheet::Amount(month.VENITBC), sheet::Amount(month.IMPOZIT)};
+  };
   // The total uses totals.taxable, whereas both FF1 tables use totals.net_income.
-  c.Add(sheet::TableRow({"13. TOTAL", sheet::Amount(s.totals.taxable), sheet::Amount(s.totals.tax)},
-                        widths, true));
+  table.summary.push_back(
+      {{"13. TOTAL", sheet::Amount(s.totals.taxable), sheet::Amount(s.totals.tax)}, true});
+  AddYearTable(c, s, table);
+}
+
+void Ff2Closing(PageComposer& c, const FiscalSheet&) {
   c.Add(sheet::Gap(6));
   sheet::Closing(c);
+}
+
+// Both FF2 layouts have the same sections; the sections themselves look at the layout.
+void Ff2(PageComposer& c, const FiscalSheet& s) {
+  AddSections(c, s, {Ff2Title, Employer, Employee, Ff2IncomeKinds, Ff2Tax, Ff2Closing});
 }
 
 }  // namespace
